GpiCreateBitmap and GpiQueryBitmapInfoHeader only understand the long bitmap header, whose cx and cy are 32 bits wide. Programs that still use the older 12-byte header, with 16-bit cx and cy, get a failure from both calls, although that header holds everything needed to describe an uncompressed bitmap. Please accept a header whose cbFix is 12 in both calls, reading it on creation and filling it on query. If a bitmap's width or height does not fit in 16 bits, the query should fail and leave the caller's record alone. Headers with any other cbFix must behave as they do today.

Both calls measure the caller's header against MIN_HEADER, which is the offset of ulCompression in BITMAPINFOHEADER2, so sixteen bytes. The older header has the same fields up to the bit count, but its cx and cy are USHORT, and the whole record is twelve bytes. Its cbFix is therefore 12, the test `header->cbFix < MIN_HEADER` is true, and GpiCreateBitmap gives NULLHANDLE while GpiQueryBitmapInfoHeader gives FALSE. Nothing is wrong with the caller's data. The code simply has no notion of the second layout.

Lowering MIN_HEADER to 12 is not a way out, because the two layouts differ from the fifth byte on. Take a short header with cx 100, cy 50, one plane and 24 bits. Read as a BITMAPINFOHEADER2 on this little-endian layout, its cx would be 100 plus 50 times 65536, which is 3276900, and its cy would be 1 plus 24 times 65536, which is 1572865. cPlanes and cBitCount would then come from the four bytes after the end of the caller's record. The short form needs its own record type, and a cbFix of exactly 12 is what selects it.

For creation I prefer to translate the short header into a standard one and let the existing checks run on the translation. The new widen helper copies the twelve bytes into a ShortHeader, moves the four descriptive fields into a zeroed BITMAPINFOHEADER2 and sets cbFix to 64. GpiCreateBitmap then points its header parameter at that local record before the test that checks cbFix, format and size. The alternative is a second branch that repeats the supported and acceptableSize checks for USHORT fields, and the two branches could easily drift apart later. With the translation there is one set of rules for both forms.

With the example above, the present lines return NULLHANDLE because 12 is less than 16. Under the new lines, the condition sees cbFix 64, cx 100, cy 50, one plane and 24 bits, exactly as if the caller had passed the long form. A short header with cx 0 is still refused, since the zero side reaches acceptableSize unchanged. A cbFix of 15 is not the size of ShortHeader, so it goes straight to the old test and fails as before. A null header skips the translation and is refused by the same condition.

The query needs the opposite direction, and here a value can be lost. A bitmap's sides are LONG, while the short form has room for 65535 at most. A plain cast would report a width of 70000 as 4464, and the caller would have no sign that the figure is wrong. I therefore make writeShortHeader return false when either side is above UINT16_MAX, before it touches the caller's memory. The long form remains available for such a bitmap.

In GpiQueryBitmapInfoHeader the short branch comes before the existing cbFix test and only applies when both the bitmap and the header exist. A null header or an unknown handle therefore still falls through to the line that returns FALSE. The branch writes exactly twelve bytes, with cbFix set to 12 again, so nothing behind a short record is overwritten. For the 100 by 50 bitmap, today's answer is FALSE, and the new one is TRUE with 100, 50, 1 and 24 filled in.

Two comments stop being accurate and have to change along with the code. The one on MIN_HEADER says that a caller's cbFix must cover the first sixteen bytes, and the one above the query says that the standard header is filled as far as cbFix reaches. The record type and both helpers can stay local to this file, because callers already pass their header by pointer and no declaration changes.

Tests should create a bitmap from a twelve-byte header and read its size and bit count back through both header forms. For the query they should place guard bytes behind the short record, and try widths of 65535 and 65536, expecting TRUE and then FALSE with the record unchanged. Values such as 8 and 15 should still be refused by both calls. It still has to be checked that no existing test uses 12 as its example of a cbFix that is too small.

@@ -13,8 +13,45 @@
 namespace {
 
 // The first sixteen bytes of the header hold cbFix, cx, cy, cPlanes and cBitCount. A caller's
-// cbFix must cover at least these, since the calls below read or fill them.
+// cbFix must cover at least these, since the calls below read or fill them, unless it is the size
+// of a ShortHeader.
 constexpr ULONG MIN_HEADER = offsetof(BITMAPINFOHEADER2, ulCompression);
+
+// The older header, with 16-bit sides. Callers pass it through the same pointer type, and a cbFix
+// of exactly its size tells it apart.
+struct ShortHeader {
+    ULONG cbFix;
+    USHORT cx;
+    USHORT cy;
+    USHORT cPlanes;
+    USHORT cBitCount;
+};
+static_assert(sizeof(ShortHeader) == 12);
+
+// The standard header that says the same as the ShortHeader at HEADER.
+BITMAPINFOHEADER2 widen(const BITMAPINFOHEADER2* header)
+{
+    ShortHeader brief;
+    std::memcpy(&brief, header, sizeof(ShortHeader));
+    BITMAPINFOHEADER2 wide{};
+    wide.cbFix = sizeof(BITMAPINFOHEADER2);
+    wide.cx = brief.cx;
+    wide.cy = brief.cy;
+    wide.cPlanes = brief.cPlanes;
+    wide.cBitCount = brief.cBitCount;
+    return wide;
+}
+
+// Fills the ShortHeader at HEADER; false, with nothing written, when a side needs more than 16 bits.
+bool writeShortHeader(const Bitmap& bitmap, BITMAPINFOHEADER2* header)
+{
+    if (bitmap.width() > UINT16_MAX || bitmap.height() > UINT16_MAX)
+        return false;
+    ShortHeader brief{sizeof(ShortHeader), static_cast<USHORT>(bitmap.width()), static_cast<USHORT>(bitmap.height()),
+                      1, static_cast<USHORT>(bitmap.bitCount())};
+    std::memcpy(header, &brief, sizeof(ShortHeader));
+    return true;
+}
 
 // A bitmap may take what the machine has; whether it gets it is up to the
 // allocation.
@@ -71,6 +108,12 @@
         return NULLHANDLE;
     if (hps != NULLHANDLE && !GpiObjects::presentationSpaces().find(hps))
         return NULLHANDLE;
+    // A short header is translated first, so that both forms pass the same checks.
+    BITMAPINFOHEADER2 widened{};
+    if (header && header->cbFix == sizeof(ShortHeader)) {
+        widened = widen(header);
+        header = &widened;
+    }
     // The order matters: cbFix is tested before the fields it vouches for are read, and the format
     // is known to be supported before its storage size is worked out.
     if (!header || header->cbFix < MIN_HEADER || !ScanLineFormat::supported(header->cPlanes, header->cBitCount) ||
@@ -120,12 +163,15 @@
     return ps->setBitmap(std::move(bitmap));
 }
 
-// Fills as much of the standard header as the caller's cbFix covers.
+// Fills as much of the standard header as the caller's cbFix covers, or a ShortHeader when cbFix is
+// the size of one. The latter fails for a bitmap whose sides do not fit in it.
 BOOL GpiQueryBitmapInfoHeader(HBITMAP hbm, BITMAPINFOHEADER2* header)
 {
     if (platformCallFails("GpiQueryBitmapInfoHeader"))
         return FALSE;
     auto bitmap = GpiObjects::bitmaps().find(hbm);
+    if (bitmap && header && header->cbFix == sizeof(ShortHeader))
+        return writeShortHeader(*bitmap, header) ? TRUE : FALSE;
     if (!bitmap || !header || header->cbFix < MIN_HEADER)
         return FALSE;
     // A cbFix of 16 copies only the fields up to cBitCount. One of 100 copies the 64 bytes of the
